The preview in the "Salin Jadwal" dialog exists only on screen. It is gone as soon as the choice changes or the dialog closes, yet it is what staff need beside them while they correct the copied classes. Let the user save a successful preview as a text file, including one that finds nothing to copy. The file should also state the choice the preview was made for: terms, scope, curriculum and what the copies keep. Saving must not be possible without a current preview, and the user should be told whether it worked.

The preview is the only place where the user reads what a copy will do, and the dialog keeps it nowhere else. It is plain text in `txtPratinjau`, and the button box offers `btnSalin` and "Tutup" beside the preview button, but nothing that takes the text away. After a write the dialog closes, as the header says of `write()`, and the text goes with it. That is exactly when staff begin to correct the copied classes and would want it.

The user could select the text and paste it into another program, but the pasted text would depend on what the summary happens to mention. `RollForwardSummary::text` takes the plan, so it probably names the terms. Whether it also names the scope, the curriculum and the four check boxes still has to be checked. I therefore put the choice at the top of the file myself, so that the file explains itself either way.

For the choice I reuse the dialog's own words. The four combos are reachable through public accessors, and each should carry its caption as accessible name, without the mnemonic character. `savedPreviewText` writes one line per combo, made of that name and the current text, and one line per check box with "ya" or "tidak". The check box captions contain an ampersand for the mnemonic, so it is removed before the caption is used. A blank line and the preview as shown follow.

With the source term "2025/2026-1", the target term "2026/2027-1" and the intake box unchecked, today's dialog shows the preview and offers no file at all. With the new button the suggested name is "Salin Jadwal 2025-2026-1 ke 2026-2027-1.txt". The saved text has a line ending in ": 2025/2026-1" for the source, one ending in ": 2026/2027-1" for the target, and "Tahun masuk tetap (tidak digeser): tidak" among the check box lines. The slash is replaced in the name only, because it separates folders in a path, while the text keeps the terms as the user knows them.

The button must never save a text that belongs to another choice. `choiceChanged` already enforces this rule for `btnSalin`, which it disables before anything else. The new button is switched off at the same point, so a prompt or a refusal shown there cannot be saved as if it were a preview. Since the file's heading is read from the widgets at the moment of saving, this rule also guarantees that the heading and the preview describe the same choice.

Enabling is a different matter from `btnSalin`. "Salin" needs at least one class to copy, whereas a preview that finds none is still worth keeping, for example when the target term already has all the classes. So the save button follows `previewed`, not `summary.copied`. For a preview with `copied` equal to 0, saving is possible while "Salin" is not offered by that preview.

A failed preview needs care as well. The user can press the preview button twice without changing any selector, and then `choiceChanged` does not run in between. If the first preview succeeds and the second one fails, a button that was only ever enabled on success would stay enabled and save "Pratinjau gagal." as a preview. Setting it from `previewed` in both directions avoids this. The comment about "Salin" beside that branch relies on `choiceChanged` alone; I leave that button's behaviour as it is, because it is a separate question.

The header declares a member for the preview button and one for "Salin", and it stays unchanged here. I therefore keep the new button out of the class and find it by its object name through a small helper, `saveButton`. The dialog already gives those two buttons object names, so "btnSimpan" fits the existing pattern, and a test can reach the button the same way. The helper is safe in `choiceChanged` as long as that function first runs after the buttons are made, which is the case because the button is created together with its neighbours in the button box.

For the write I choose `QSaveFile` rather than a plain `QFile`. A user may well save over the file of an earlier preview, and a full disk halfway through should not cost them the old one. `QSaveFile` replaces the target only when `commit()` succeeds. Opening, writing and committing are joined into one condition, so a failure at any of the three steps leads to the same error message with the system's reason. The text is encoded as UTF-8, because names in it may go beyond ASCII.

The outcome goes through the database's `Prompter`, whose `error` and `info` exist for this purpose, rather than through message boxes made here. A cancelled file dialog gives an empty path, and the function then returns without a message, since the user knows what they did. I considered a button that puts the text on the clipboard, which would need no file dialog. It would still leave the user to paste and name the text elsewhere, and the next copied item would overwrite it.

The caption is "Si&mpan Pratinjau...", with M as the mnemonic because S and L are taken by the neighbouring buttons and P by the preview's caption. I give it the action role so that pressing it neither accepts nor rejects the dialog. The preview button remains the default button, and `runRollForward`, which the main form uses to decide whether to refresh its lists, gives the same answer as before, because saving touches neither the plan nor the written term.

A test should find "btnSimpan" and check that it is disabled when the dialog opens, enabled after `preview()` returns true, and disabled again after any selector or check box changes. A second case should preview a choice with nothing to copy and expect saving to be enabled while `writeButton()` is not. The file dialog itself is modal and awkward to drive from a test, so the file's contents and the two messages are best checked by hand: once with a writable folder, once with a folder that refuses the file.

@@ -5,7 +5,9 @@
  * schedule layer's refusal or a prompt to preview. preview and write both read the current choice
  * through plan and pass it to the schedule layer under a wait cursor. Salin is enabled only by a
  * preview that finds classes to copy. runRollForward runs the dialog modally and reports whether
- * the shown term received classes.
+ * the shown term received classes. "Simpan Pratinjau" writes the choice and the shown preview to a
+ * text file; every successful preview enables it, also one with nothing to copy, and choiceChanged
+ * disables it again.
  */
 #include "ui/RollForwardDialog.h"
 
@@ -18,12 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kidora {
@@ -39,6 +43,52 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The button that saves the preview, found by its object name.
+QPushButton *saveButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnSimpan"));
+}
+
+// The text of a saved preview: the choice it was made for, one line per selector and check box in
+// the dialog's own words, then the preview as shown.
+QString savedPreviewText(const RollForwardDialog &dialog)
+{
+    QString text;
+    for (const QComboBox *combo :
+        { dialog.sourceTerm(), dialog.targetTerm(), dialog.scope(), dialog.curriculum() })
+        text += QStringLiteral("%1: %2\n").arg(combo->accessibleName(), combo->currentText());
+    for (const QCheckBox *box : { dialog.keepLecturers(), dialog.keepRooms(), dialog.keepSlots(),
+             dialog.keepIntake() }) {
+        const QString answer = box->isChecked() ? QStringLiteral("ya") : QStringLiteral("tidak");
+        text += QStringLiteral("%1: %2\n").arg(box->text().remove(QLatin1Char('&')), answer);
+    }
+    return text + QLatin1Char('\n') + dialog.previewText()->toPlainText() + QLatin1Char('\n');
+}
+
+// Asks for a file, writes the preview there as UTF-8 and tells the user how it went. A cancelled
+// file dialog writes and says nothing.
+void savePreview(RollForwardDialog &dialog, Prompter &prompter)
+{
+    // The "/" of a term would separate folders, so the suggested name has "-" in its place.
+    const QString suggested
+        = QStringLiteral("Salin Jadwal %1 ke %2.txt")
+              .arg(dialog.sourceTerm()->currentText(), dialog.targetTerm()->currentText())
+              .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Simpan Pratinjau"),
+        suggested, QStringLiteral("Berkas teks (*.txt)"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an older file only when the whole text was written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(savedPreviewText(dialog).toUtf8()) >= 0 && file.commit();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (saved)
+        prompter.info(QStringLiteral("Pratinjau disimpan di %1.").arg(shownPath));
+    else
+        prompter.error(QStringLiteral("Pratinjau tidak dapat disimpan di %1.\r\n%2")
+                           .arg(shownPath, file.errorString()));
+}
 } // namespace
 
 RollForwardDialog::RollForwardDialog(
@@ -109,6 +159,11 @@
     btnPratinjau->setObjectName(QStringLiteral("btnPratinjau"));
     btnSalin = buttons->addButton(QStringLiteral("&Salin"), QDialogButtonBox::AcceptRole);
     btnSalin->setObjectName(QStringLiteral("btnSalin"));
+    auto *btnSimpan
+        = buttons->addButton(QStringLiteral("Si&mpan Pratinjau..."), QDialogButtonBox::ActionRole);
+    btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
+    connect(btnSimpan, &QPushButton::clicked, this,
+        [this] { savePreview(*this, *dm_.database().prompter()); });
     buttons->addButton(QStringLiteral("Tutup"), QDialogButtonBox::RejectRole);
     // Enter runs the preview, not the write.
     btnPratinjau->setDefault(true);
@@ -185,7 +240,8 @@
 
 void RollForwardDialog::choiceChanged()
 {
-    // "Salin" follows a preview of the choice as it stands.
+    // "Salin" and "Simpan Pratinjau" follow a preview of the choice as it stands.
+    saveButton(this)->setEnabled(false);
     btnSalin->setEnabled(false);
     // A refusal of the plan as it stands replaces the prompt and also disables the preview.
     const QString refusal = rollForwardRefusal(dm_.session(), plan());
@@ -204,6 +260,9 @@
         WaitCursor wait;
         previewed = previewRollForward(dm_, p, &summary);
     }
+    // Set both ways: an earlier preview of the same choice may have enabled saving, and a failure
+    // leaves nothing to save.
+    saveButton(this)->setEnabled(previewed);
     // On failure the summary is not shown, and Salin stays disabled from choiceChanged.
     if (!previewed) {
         txtPratinjau->setPlainText(QStringLiteral("Pratinjau gagal."));
